The Loaded Modules dialog lists file paths with their versions, but there is no way to take those rows out of it. Ctrl+C yields the text of a single cell. When describing an installation, people need to copy the selected rows, or the complete list when no row is selected, as plain text with path and version together. This should work from the keyboard and by right-click.

The dialog shows a two-column `QTreeWidget`, labelled Instance and Version, and a Close button. Nothing around the list's setup offers a copy command. What happens on Ctrl+C today is therefore only what Qt's item view does by itself: it puts the display text of the current index on the clipboard. That is one cell, so the path and its version never arrive together. The view's default selection mode is also single selection, so several rows cannot be marked.

I put a `QAction` on `lvModules_` and let the widget show it through `Qt::ActionsContextMenu`. One action then serves both the standard copy keys and the right-click menu. Overriding `keyPressEvent` would cover only the keyboard, and it would need a declaration in the class. A second button beside Close would take up room for something used rarely. The action keeps the default window-wide shortcut context, so the copy keys also work while the Close button has the focus. I switch the list to `ExtendedSelection`, because copying selected rows is of little use if only one can be selected.

For the order of the copied rows I walk `topLevelItem(i)` from the top and test `isSelected()`. `selectedItems()` promises no particular order, whereas the list is sorted by column 0 and the pasted text should read the same way. I use `selectedItems()` only to find out whether anything is selected. If nothing is, every row is copied, which makes the most common request a single keystroke after opening the dialog. Each row becomes the path, a tab, the version text and a newline, so it pastes cleanly into both a mail and a spreadsheet.

Take two rows, `/usr/lib/liba.so` with version text `V1` and `/usr/lib/libb.so` with `V2`. With the path cell of the first row current, Ctrl+C now gives `/usr/lib/liba.so` and no version. Afterwards, with that row selected, it gives `/usr/lib/liba.so<tab>V1` and a newline. With no row selected, it gives both lines, `liba` first. If the user selects `libb` first and then adds `liba`, the result is still in list order.

The menu text has to follow a language change like the other captions, so `RetranslateUi` sets it. The action is the only one on the list, so I reach it through `actions()` and need no new member. The constructor must add it before `RetranslateUi` runs. Until the translation files gain an entry for the new caption, it probably appears in English. A test already calls `Fill()` directly on the form, and a new one can do the same. It can then trigger the action and compare the clipboard with the rows of `Modules()`, once without a selection and once with two rows selected in reverse order.

@@ -9,8 +9,11 @@
 
 #include <link.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -68,6 +71,25 @@
   // clickable, so the user cannot change that.
   lvModules_->setSortingEnabled(true);
   lvModules_->sortByColumn(0, Qt::AscendingOrder);
+  lvModules_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Copies the selected rows, or all rows when none is selected, one line each with a tab between
+  // path and version. The rows are walked from the top because selectedItems() has no fixed order.
+  auto* copy = new QAction(lvModules_);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const bool all = lvModules_->selectedItems().isEmpty();
+    QString text;
+    for (int i = 0; i < lvModules_->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = lvModules_->topLevelItem(i);
+      if (!all && !item->isSelected()) continue;
+      text += item->text(0) + QLatin1Char('\t') + item->text(1) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // The list's actions are also its context menu.
+  lvModules_->addAction(copy);
+  lvModules_->setContextMenuPolicy(Qt::ActionsContextMenu);
   close_ = new QPushButton(this);
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::reject);
@@ -83,6 +105,8 @@
 void TLoadedModulesFrm::RetranslateUi() {
   setWindowTitle(Tr("Loaded Modules"));
   lvModules_->setHeaderLabels({Tr("Instance"), Tr("Version")});
+  // The copy action is the only one on the list.
+  lvModules_->actions().constFirst()->setText(Tr("&Copy"));
   close_->setText(Tr("&Close"));
 }
 
